ScopedYear clears the clock when it ends, so a test that nests one year inside another loses the outer year and continues on the machine's date. MismoTextoNoSeAnalizaOtraVez also proves little: "01/01/12" is 2012 with the clock at 2011 and at 2099, so a second analysis would pass unnoticed.

Make the outer year hold again when a nested scope ends. Then cover what happens when the clock moves while a text is held: which results stay, and which text or setting changes bring a new century. Keep the existing checks.

The century of a short year depends on the clock, so these tests are only repeatable while the clock is pinned. ScopedYear does the pinning, but its destructor calls platform::setClock({}), which puts the system clock back no matter what was pinned before. The comment above the destructor admits this: after a nested scope ends, the outer year is no longer pinned. Any clock-dependent check placed after an inner scope therefore depends on the day the test runs.

That limits what the tests can ask. The interesting question about a held text is what happens when the clock moves and then moves back. Today a test can move forward to 2099 in an inner block, but it cannot return to 2011 without declaring another ScopedYear. MismoTextoNoSeAnalizaOtraVez stops right at the end of its inner block, so the lost year does no harm there yet.

The same test has a second weakness. It sets "01/01/12" at 2011, hands the same text in again at 2099, and expects 2012 both times. The default rule compares the two digits with a pivot, which is the clock's year plus one, modulo 2000. At 2011 the pivot is 12 and at 2099 it is 100, so year 12 lands in 2012 under both clocks. If the class analysed the text again, this check would still pass.

Year 13 does tell the two apart. At 2011 it is above the pivot of 12 and becomes 1913, while at 2099 it is not above 100 and becomes 2013. If the text is set at 2011 and handed in again at 2099, a kept result reads 1913 and a repeated analysis reads 2013. I leave the checks on year 12 as they are and add the ones on year 13 after them.

For the helper, the first thing I consider is saving the old clock and putting it back. platform::setClock only takes a function and returns nothing, and I know of no call in platform/Clock.h that hands out the current one. Changing that header for the sake of one test helper would be out of proportion. The helper can remember the year itself, because a year is all it ever pins.

So ScopedYear keeps the year now pinned in a static std::optional<int>, and each object stores the value it found when it was built. The destructor passes that stored value to the same private function that the constructor uses. An empty optional means that no ScopedYear was active, and then the system clock comes back, exactly as the present destructor does. Tests with a single scope see no difference.

The restoration is only right if scopes end in the reverse order of their construction. Local variables guarantee that, but a copied ScopedYear would restore the year twice, so I delete the copy operations. One limit remains: the helper does not know about a clock that someone sets by calling platform::setClock directly. The comment on the class should say so, so that nobody relies on more than it gives.

Here is the effect on one example. With an outer year of 2011 and an inner scope of 2099 that has just ended, the present destructor leaves the system clock in force. A fresh "01/01/13" then reads 2013 on a machine whose year is 2012 or later. With the outer year restored, the pivot is 12 again and the same text reads 1913 on any machine.

The helper now has logic of its own, so it deserves a direct test. That test nests three years and reads platform::Now().year() after each scope opens and closes. If the restoration breaks, this failure points at the helper and not at the date class. It also checks two scopes that follow each other inside the same outer year, because the second must not pick up the year of the first.

The two century tests can use the restored year as well. In SiglosConElRelojEn2011, each row opens a 2099 scope without touching the object and expects the century to stay. It then sets the default rule again and expects the first result, which for year 13 is 1913 only if 2011 is really back. In SiglosSegunElAnoDelReloj, an outer 2011 surrounds the table, and a check after the loop expects year 13 to read 1913, as it does with 2011 back.

That table also gains three clock years near edges of the rule. At 2098 the pivots are 99 and 98, so year 99 is 2099 by the default rule and 1999 under tipsAnoActual. At 2012 they are 13 and 12, so year 13 splits in the same way. A clock at 1980 is not after 2000, so the rule counts as if it were 2020, and year 21 gives 2021 and 1921.

Years typed with three or four digits should not follow the clock at all. The existing rows show this only at 2011, so I check a few of them at 1999 and at 2099, under both rules. "500" must stay 1500 and "1987" must stay 1987 in all those combinations. This marks the other side of the boundary: the clock matters for short years, not for these.

Settings need their own cases, because changing one analyses the held text again and should use the clock of that moment. With "01/01/13" read at 2011 as 1913, setting the highest valid year to 2012 while the clock is at 2099 gives 2013 and error 12. Back at 2011 that result stays until another limit is set, and then the text reads 1913 and is valid. The separator list gets the same treatment, starting from "01 01 13", which is a wrong form until the blank is allowed.

I still have to be careful about what I assume. The implementation of strValor probably goes through the shared validation state, whose documented behaviour is that the same value keeps its results while analysed and unchanged. The expected 1913 at 2099 rests on that, and it is also what the name of the existing test promises. I do not add a case for setting a rule to the value it already has, because I would have to guess whether that analyses the text again.

@@ -3,10 +3,13 @@
  * and gives the date back in several forms. Setting strValor starts the analysis, and the getters
  * then read its result. Short years get their century from the current year, so the tests pin the
  * clock with ScopedYear before they use the class. Further tests cover the year-first order, the
- * two century rules, and settings that analyse the held text again.
+ * two century rules, settings that analyse the held text again, and a clock that moves while a
+ * text is held.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "checks/clsValFecha.h"
 #include "platform/Clock.h"
 
@@ -14,17 +17,30 @@
 
 namespace {
 
-// Pins the clock to a year for a scope.
+// Pins the clock to a year for a scope. Scopes may be nested: when one ends, the year of the scope
+// around it holds again, and after the outermost one the system clock is back. Only years pinned
+// through this class are remembered, not a clock set directly with platform::setClock.
 class ScopedYear {
 public:
-    explicit ScopedYear(int year) {
+    explicit ScopedYear(int year) : m_anterior(s_actual) { fijar(year); }
+    ~ScopedYear() { fijar(m_anterior); }
+    ScopedYear(const ScopedYear&) = delete;
+    ScopedYear& operator=(const ScopedYear&) = delete;
+
+private:
+    static void fijar(std::optional<int> year) {
+        s_actual = year;
+        if (!year) {
+            platform::setClock({});
+            return;
+        }
         // Noon in mid June is far from both ends of the year, so no time zone shift can change the
         // year.
-        platform::setClock([year] { return vb::Date::fromParts(year, 6, 15, 12, 0, 0); });
-    }
-    // This hands over an empty clock, not the one set before: after a nested scope ends, the outer
-    // year is no longer pinned.
-    ~ScopedYear() { platform::setClock({}); }
+        platform::setClock([y = *year] { return vb::Date::fromParts(y, 6, 15, 12, 0, 0); });
+    }
+
+    static inline std::optional<int> s_actual;
+    std::optional<int> m_anterior;
 };
 
 struct CasoFecha {
@@ -36,6 +52,26 @@
 };
 
 }  // namespace
+
+TEST(ValFecha, ScopedYearDevuelveElAnoExterior) {
+    ScopedYear fuera(2011);
+    EXPECT_EQ(platform::Now().year(), 2011);
+    {
+        ScopedYear dentro(2099);
+        EXPECT_EQ(platform::Now().year(), 2099);
+        {
+            ScopedYear masDentro(1999);
+            EXPECT_EQ(platform::Now().year(), 1999);
+        }
+        EXPECT_EQ(platform::Now().year(), 2099);
+    }
+    EXPECT_EQ(platform::Now().year(), 2011);
+    {
+        ScopedYear otro(2001);
+        EXPECT_EQ(platform::Now().year(), 2001);
+    }
+    EXPECT_EQ(platform::Now().year(), 2011);
+}
 
 TEST(ValFecha, TablaDeFechas) {
     ScopedYear y(2011);
@@ -157,11 +193,22 @@
         f.ReglaSiglo(checks::tipsAnoActual);
         EXPECT_EQ(f.intAno_con_siglo(), presentacion);
         EXPECT_EQ(f.strAno_aa(), std::to_string(presentacion).substr(2));
+        {
+            // Moving the clock alone leaves the result as it is.
+            ScopedYear despues(2099);
+            EXPECT_EQ(f.intAno_con_siglo(), presentacion);
+        }
+        // 2011 holds again, so the default rule gives its first result once more.
+        f.ReglaSiglo(checks::tipsAnoSiguiente);
+        EXPECT_EQ(f.intAno_con_siglo(), biblioteca);
     }
 }
 
 TEST(ValFecha, SiglosSegunElAnoDelReloj) {
+    ScopedYear fuera(2011);
+    // A clock not after 2000 counts as 2020, so 1980 parts the rules at "21".
     const std::tuple<int, const char*, int, int> casos[] = {
+        {1980, "21", 2021, 1921}, {2012, "13", 2013, 1913}, {2098, "99", 2099, 1999},
         {2099, "99", 2099, 2099}, {2099, "00", 2000, 2000}, {1999, "21", 2021, 1921},
         {1999, "22", 1922, 1922}, {2000, "20", 2020, 2020}, {2001, "02", 2002, 1902},
     };
@@ -176,6 +223,27 @@
         p.strValor(std::string("01/01/") + ano);
         EXPECT_EQ(p.intAno_con_siglo(), presentacion);
     }
+    // None of the table's years is left behind: with 2011 back, 13 is above the pivot.
+    clsValFecha f;
+    f.strValor("01/01/13");
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+}
+
+TEST(ValFecha, AnosDeTresYCuatroCifrasNoSiguenAlReloj) {
+    const std::pair<const char*, int> casos[] = {
+        {"011", 2011}, {"499", 2499}, {"500", 1500}, {"1987", 1987}, {"2013", 2013},
+    };
+    for (int reloj : {1999, 2099}) {
+        ScopedYear y(reloj);
+        for (const auto& [ano, esperado] : casos) {
+            SCOPED_TRACE(std::to_string(reloj) + " " + ano);
+            clsValFecha f;
+            f.strValor(std::string("01/01/") + ano);
+            EXPECT_EQ(f.intAno_con_siglo(), esperado);
+            f.ReglaSiglo(checks::tipsAnoActual);
+            EXPECT_EQ(f.intAno_con_siglo(), esperado);
+        }
+    }
 }
 
 TEST(ValFecha, AjustesVuelvenAAnalizar) {
@@ -215,4 +283,51 @@
         f.strValor("01/01/12");
         EXPECT_EQ(f.intAno_con_siglo(), 2012);
     }
-}
+    // Year 12 is 2012 under both clocks, so it cannot tell a kept result from a new analysis. Year
+    // 13 can: it is 1913 with the clock at 2011 and 2013 with the clock at 2099.
+    f.strValor("01/01/13");
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+    {
+        ScopedYear later(2099);
+        f.strValor("01/01/13");
+        EXPECT_EQ(f.intAno_con_siglo(), 1913);
+        // Another text is analysed, and so is the first one when it comes back after it.
+        f.strValor("02/01/13");
+        EXPECT_EQ(f.intAno_con_siglo(), 2013);
+        f.strValor("01/01/13");
+        EXPECT_EQ(f.intAno_con_siglo(), 2013);
+    }
+    f.strValor("01/01/13");
+    EXPECT_EQ(f.intAno_con_siglo(), 2013);
+    f.strValor("02/01/13");
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+}
+
+TEST(ValFecha, AjusteAnalizaConElAnoDelMomento) {
+    ScopedYear y(2011);
+    clsValFecha f;
+    f.strValor("01/01/13");
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+    {
+        // The new limit analyses the held text with the clock at 2099, and 2013 is over 2012.
+        ScopedYear later(2099);
+        f.intAno_Mayor_Valido(2012);
+        EXPECT_EQ(f.intAno_con_siglo(), 2013);
+        EXPECT_EQ(f.intError(), 12);
+    }
+    // The result stays until the next setting changes.
+    EXPECT_EQ(f.intError(), 12);
+    f.intAno_Mayor_Valido(2400);
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+    EXPECT_TRUE(f.booVal_Correcto());
+
+    f.strValor("01 01 13");
+    EXPECT_EQ(f.intError(), 1);
+    {
+        ScopedYear later(2099);
+        f.strSeparadores_Validos(" ");
+        EXPECT_EQ(f.intAno_con_siglo(), 2013);
+    }
+    f.strSeparadores_Validos(" /");
+    EXPECT_EQ(f.intAno_con_siglo(), 1913);
+}
